Once a window's native window has gone, its label is lost for the rest of the run: `create_window` still refuses it with "a window labelled ... exists", so a closed window cannot be opened again under its own name. A label whose native window has gone should be usable again, even from an event handler of the old window. Window operations are also uneven: showing and hiding do nothing without a native window, while minimizing, unminimizing and focusing still reach the platform. They should do nothing as well, and still report success.

`create_window` decides whether a label is free by calling `get_window(description.label)` and refusing when the result is not null. `get_window` is a plain lookup in `windows_`: it returns whatever is stored under the label and does not ask whether the native window behind it still exists. An entry probably stays in the map for as long as the application runs, since registration only ever assigns to it. The check therefore answers "was this label ever used", while its message claims that the window exists.

Take a window labelled "settings" that the user closes, so that its `native_alive()` returns false. With the present lines, a second `create_window` for "settings" finds the old `WindowBase`, and the caller gets the failure `a window labelled "settings" exists`. With the new lines, the lookup finds the same entry, sees that `native_alive()` is false and goes on to create the native window. If the first window is still open, `native_alive()` is true and the caller gets the same failure text as before.

The obvious alternative is to remove the entry from `windows_` as soon as the platform reports that the native window has gone. I decide against it for two reasons. That report runs inside a member function of the window, so dropping what may be the last `shared_ptr` there could destroy the object under its own feet. It would also make `get_window` return null where it returns a window today, and callers may rely on getting one. Replacing the entry when the label is wanted again avoids both.

Another option is to make `get_window` skip windows that are gone. The interface promises that `get_window` is safe from any thread, whereas `native_alive()` probably reads a native handle that changes on the main thread without a lock. `create_window` has already established that it runs on the main thread, so the question belongs there. I leave `get_window` as it is and state in a comment that it may return a window whose native window has gone.

Replacing the entry needs some care about when the old object dies. A plain assignment to `windows_[window->label()]` could release the last reference while `windows_mutex_` is held, and a destructor that leads back to `get_window` would then deadlock. Moving the old pointer into a local variable first means that nothing is destroyed under the lock.

The second lifetime problem is the natural use of this feature: a handler registered with `on_window_event` learns that its window has closed and immediately creates a new one under the same label. At that moment the old window is still on the call stack, both in its event code and in the platform callback that called it. If `create_window` dropped the old window on return, that code would continue in a destroyed object. I therefore queue an empty task that holds a copy of the pointer, so the old window normally lives until the main thread gets to that task. If the queue refuses the task, the local variable still keeps the window until `create_window` returns; I have no better place to keep it without a new member.

I replace the entry only after `create_native_window` has succeeded. If creation fails, the old window stays registered, and the caller gets the creation error just as it does now. The order after registration does not change either: `restore` still runs before `open`. The saved record goes by label, so a reopened window should also come back with its remembered geometry.

The same blind spot exists in `on_main`. `show_now` returns early when `native_alive()` is false, but `unminimize` and `set_focus` pass their hooks straight to `on_main`, which calls them unconditionally. For a window whose native window has gone, `set_focus()` on the main thread calls `native_focus` today; with the new lines it skips the hook and still returns a successful `Status`. I keep success because that is what `show()` already gives in this situation, and a failure would be a new result for callers to handle. An ended application is still checked first and still fails with "the application has ended".

Off the main thread, liveness has to be asked inside the queued task and not before queuing. The window can close while the task waits, and the calling thread should not read the native state at all. The check in `show_now` has to stay even though `on_main` now asks too, because the Linux window calls `show_now` directly.

A test with a fake platform should create a window, mark its native window as gone, and expect a second creation under the same label to succeed and `get_window` to return the new object. It should also repeat that from inside the old window's event handler, and confirm that a live window still blocks its label. For the operations, it should check that `native_minimize`, `native_unminimize` and `native_focus` are not called on a window that is gone, including one that goes between queuing and running, and that the returned `Status` is still successful.

@@ -6,7 +6,8 @@
  * operations from any thread check it before they touch the application. Work from other threads
  * reaches the main thread through detail::post over the platform's post_to_main queue. run()
  * drives the loop, then saves the window state and detaches, after which posting through the link
- * fails.
+ * fails. A window whose native window has gone stays registered, with nothing left to operate on,
+ * until create_window gives its label to a new one.
  */
 #include "shell/app_base.h"
 
@@ -79,10 +80,16 @@
   // and the operation runs without the lock (it may report events that take it).
   if (link_->on_main_thread()) {
     if (!app()) return failure("the application has ended");
-    (this->*operation)();
+    // Once the native window is gone the hooks have nothing to act on: the operation does
+    // nothing, which is no failure.
+    if (native_alive()) (this->*operation)();
     return {};
   }
-  return detail::post(link_, [self = shared_from_this(), operation](AppBase&) { ((*self).*operation)(); });
+  // Asked when the task runs, not when it is queued: the native window belongs to the main thread
+  // and may go away while the task waits.
+  return detail::post(link_, [self = shared_from_this(), operation](AppBase&) {
+    if (self->native_alive()) ((*self).*operation)();
+  });
 }
 
 Status WindowBase::unminimize() { return on_main(&WindowBase::native_unminimize); }
@@ -92,7 +99,8 @@
 Status WindowBase::set_focus() { return on_main(&WindowBase::native_focus); }
 
 // Both steps are skipped once the native window is gone, so engine_visibility is reached only
-// while it exists, as its hook requires.
+// while it exists, as its hook requires. on_main asks the same question, but the platform also
+// calls these two directly.
 void WindowBase::show_now() {
   if (!native_alive()) return;
   native_show();
@@ -241,19 +249,27 @@
 
 bool AppBase::on_main_thread() const { return link_->on_main_thread(); }
 
+// May return a window whose native window has gone: native_alive is a question for the main thread,
+// and this is called from any. The operations of such a window do nothing.
 std::shared_ptr<Window> AppBase::get_window(std::string_view label) {
   std::lock_guard lock(windows_mutex_);
   const auto it = windows_.find(label);
   return it == windows_.end() ? nullptr : it->second;
 }
 
-// Checked in order: the main thread, then a free label. Page scripts go in a fixed order, so an
-// init script plus the opener script gives two entries, init first. The window is registered
+// Checked in order: the main thread, then a free label. A label is free when no window has it or
+// when the native window of the one that has it is gone; that one is replaced once the new native
+// window exists, so a failed creation leaves it registered. Page scripts go in a fixed order, so
+// an init script plus the opener script gives two entries, init first. The window is registered
 // before restore and open, so get_window finds it meanwhile.
 Result<std::shared_ptr<Window>> AppBase::create_window(WindowDescription description) {
   if (!on_main_thread()) return failure("windows are created on the main thread");
-  if (get_window(description.label)) {
-    return failure("a window labelled \"" + description.label + "\" exists");
+  {
+    std::lock_guard lock(windows_mutex_);
+    const auto it = windows_.find(description.label);
+    if (it != windows_.end() && it->second->native_alive()) {
+      return failure("a window labelled \"" + description.label + "\" exists");
+    }
   }
   std::vector<std::string> scripts;
   if (!description.init_script.empty()) scripts.push_back(description.init_script);
@@ -264,10 +280,18 @@
   auto created = create_native_window(description, std::move(scripts));
   if (!created) return created.error();
   std::shared_ptr<WindowBase> window = std::move(*created);
+  // Moved out of the table first, so that the old window is never destroyed under the lock.
+  std::shared_ptr<WindowBase> replaced;
   {
     std::lock_guard lock(windows_mutex_);
-    windows_[window->label()] = window;
-  }
+    auto& registered = windows_[window->label()];
+    replaced = std::move(registered);
+    registered = window;
+  }
+  // This may run inside an event handler of the old window, whose code goes on after the handler
+  // returns: an empty task keeps the window until the main thread is back at its queue. When the
+  // queue refuses, the window is kept until this function returns.
+  if (replaced) static_cast<void>(post([replaced] {}));
   // The saved geometry is applied before open, as open's hook expects, and the size never goes
   // below minimum_size().
   if (window_state_) window_state_->restore(window->label(), *window, window->minimum_size());
